The footer tests only ever write into a byte vector, through `VecWriter`. A real target may take just part of the bytes it is offered, and the footer's CRC must then cover exactly the accepted bytes. A proxy that fed every offered byte to the checksum would pass today, yet record a wrong CRC as soon as a write came up short. Please cover targets that accept a few bytes per write, for the body and for the footer itself, and a target that accepts nothing. The existing checks should stay as strict as they are.

`footed` is the helper that turns a body into a complete file. It builds a `FooterProxy` over a `VecWriter`, sends the body through in chunks and terminates the proxy. The `chunk` parameter controls how much is offered per `write_all` call, but nothing controls how much the target accepts. `VecWriter` is declared as a writer that appends to a vector and never fails, so in these tests the offered and the accepted bytes are probably always the same.

That matters because `Write::write` is allowed to take only a prefix and to report how many bytes it took. `FooterProxy` is documented as feeding exactly the accepted bytes to its CRC-32. With a target that takes everything, a proxy that checksums the whole offered span before looking at the returned count behaves the same as a correct one. The most important promise of the class is therefore not really tested.

A small example shows the difference. Take the body `abcde` and a target that accepts at most 2 bytes per write. The caller offers 5 bytes and 2 are taken, then offers 3 and 2 are taken, then offers 1 and it is taken. A correct proxy checksums `ab`, `cd` and `e`. A faulty one checksums `abcde`, `cde` and `e`, which is 9 bytes for a 5-byte body. Over a target that takes all 5 bytes at once, both proxies checksum `abcde` and nobody notices.

The pieces test has the same blind spot, although it looks thorough. Its 7-byte pieces prove that the checksum carries over from one call to the next, but they say nothing about a retry within one `write_all`. If the target accepts 3 bytes per write, each 7-byte piece arrives as 3, 3 and 1, and the last piece of 4 arrives as 3 and 1. A proxy that counts offered bytes would checksum 7, 4 and 1 bytes for a single full piece, so the footer would differ.

I add a test-local writer, `ShortWriter`, which implements `TerminatingWrite`, appends to a vector and takes at most a given number of bytes per call. None of the writers declared in `write.hpp` can do this. `VecWriter` has no limit to set, `BorrowedWriter` just forwards and is not a terminating writer, and `BufWriter` has a capacity that governs buffering rather than how much a final target accepts. Since only these tests need the behaviour, it belongs beside them and not in the library.

`footed` gets a third parameter, `accept`, an optional limit. When it is absent, the helper still uses `VecWriter`, so the existing calls run over the same target as before. I considered always using `ShortWriter` with a huge default limit, which would save a branch. That would quietly remove the real `VecWriter` from most of the file, and I prefer to keep it under test.

The footer itself also passes through the target, and there a short write would cut the file instead of spoiling the checksum. The empty body is the best place to check this, because the expected 85 bytes are already spelled out. With `accept` set to 1, the JSON, the length and the magic number leave one byte at a time, and the result has to equal the same `expected` vector. If `terminate_ref` issued a single `write` and ignored its count, the file would come out shorter and the comparison would fail.

For the pieces test I compare whole files: the file made with a limit of 3 must equal the one made without a limit. That one comparison covers the body, the CRC, the JSON length and the magic number, and the unlimited file is already checked against zlib in the same test. The zlib call with its two casts is needed in another test as well, so I move it into a small helper, `crc_of`. The value being compared stays the same.

Whole files only show the final checksum, so I also want a test that calls `write` directly on the proxy. It offers the rest of `abcde` three times and expects the counts 2, 2 and 1. After each call it checks that the vector holds the matching prefix and that `crc()` equals the zlib value of that vector. Then it terminates the proxy and splits the file again, so that the stored CRC and the body length are tied to the same run. If the proxy reported the offered count rather than the accepted one, the first iteration would already fail.

The extreme case is a target that accepts nothing. `write_all` is documented to fail there with kind `WriteZero` and the text "failed to write whole buffer". Offering `abc` with a limit of 0 must therefore give that error, leave the vector empty and leave `crc()` at 0. A proxy that checksums offered bytes would hold the CRC of `abc` at that point, which is not 0, so this case catches the same mistake from the other side. This test builds its proxy directly, because `footed` expects every write to succeed; the comment on `accept` has to say that zero is not allowed there.

I leave interrupted writes out. `write_all` retries them according to its declaration, but that is a promise of the writer interface and not of the footer, and simulating it would need state in the test writer that the short-write cases do not use. The same goes for a disk that fills up halfway, which would need a total capacity instead of a limit per call.

The remaining work is small. `std::optional` needs its header, and I include `<algorithm>` as well, since both `footed` and the new writer use `std::min`. The description at the top of the file should mention the new writer. All the expectations follow from the declared contracts of `Write` and `FooterProxy`, so they should hold with the program as it stands, and a failure would point to a real departure from those contracts.

@@ -4,12 +4,16 @@
  * from given JSON, so odd or broken footers can be made by hand. Both results go to
  * Footer::extract_footer, which returns the footer with a slice of the body, or an error. The
  * layout is body, JSON, JSON length, magic number, the last two as four little-endian bytes each.
+ * `ShortWriter` stands for a target that takes only a part of what it is offered, which must show
+ * neither in the file nor in its checksum.
  */
 #include "teralith/directory/footer.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "support/damage.hpp"
@@ -23,12 +27,38 @@
 using common::IoErrorKind;
 using common::VecWriter;
 
+// Appends to a byte vector like VecWriter, but takes at most `limit` bytes of each write and
+// reports the short count. With a limit of zero it takes nothing at all.
+class ShortWriter final : public common::TerminatingWrite {
+ public:
+  ShortWriter(Bytes& target, size_t limit) : target_(&target), limit_(limit) {}
+  common::IoResult<size_t> write(std::span<const uint8_t> bytes) override {
+    const auto taken = bytes.first(std::min(limit_, bytes.size()));
+    target_->insert(target_->end(), taken.begin(), taken.end());
+    return taken.size();
+  }
+  common::IoResult<void> flush() override { return {}; }
+  common::IoResult<void> terminate_ref() override { return {}; }
+
+ private:
+  Bytes* target_;
+  size_t limit_;
+};
+
+// The checksum that zlib itself gives for all of `bytes` at once.
+uint32_t crc_of(const Bytes& bytes) {
+  return static_cast<uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
 // The writer fills `out` by reference, so `out` must outlive the proxy. `chunk` must not be zero,
 // or the loop would never advance on a body with bytes in it. An empty body skips the loop and
-// yields a footer alone.
-Bytes footed(const Bytes& body, size_t chunk = 1000) {
-  Bytes out;
-  auto proxy = std::make_unique<FooterProxy>(std::make_unique<VecWriter>(out));
+// yields a footer alone. `accept`, if given, is the most that the target takes per write; it must
+// not be zero either, as every write is expected to succeed.
+Bytes footed(const Bytes& body, size_t chunk = 1000, std::optional<size_t> accept = std::nullopt) {
+  Bytes out;
+  std::unique_ptr<common::TerminatingWrite> target = std::make_unique<VecWriter>(out);
+  if (accept) target = std::make_unique<ShortWriter>(out, *accept);
+  auto proxy = std::make_unique<FooterProxy>(std::move(target));
   for (size_t i = 0; i < body.size(); i += chunk) {
     EXPECT_TRUE(proxy->write_all(std::span<const uint8_t>(body).subspan(i, std::min(chunk, body.size() - i))));
   }
@@ -56,6 +86,8 @@
   for (uint8_t b : {77, 0, 0, 0, 0x39, 0x05, 0, 0}) expected.push_back(b);
   EXPECT_EQ(file, expected);
   EXPECT_EQ(file.size(), 85u);
+  // The footer has to arrive whole even when the target takes it one byte at a time.
+  EXPECT_EQ(footed({}, 1000, 1), expected);
 }
 
 TEST(Footer, CrcCoversExactlyTheBodyWrittenInPieces) {
@@ -66,10 +98,13 @@
   // from write to write.
   const Bytes file = footed(body, 7);
   auto [footer, rest] = Footer::extract_footer(FileSlice(file)).value();
-  EXPECT_EQ(footer.crc, static_cast<uint32_t>(::crc32(0, body.data(), static_cast<uInt>(body.size()))));
+  EXPECT_EQ(footer.crc, crc_of(body));
   EXPECT_EQ(footer.version, kVersion);
   auto read = rest.read_bytes().value();
   EXPECT_EQ(Bytes(read.begin(), read.end()), body);
+  // A target that takes 3 bytes per write receives each piece of 7 as 3, 3 and 1. The bytes that
+  // are offered again must not enter the checksum twice.
+  EXPECT_EQ(footed(body, 7, 3), file);
 }
 
 TEST(Footer, ShortAndDamagedFilesAreRefusedByTheirCheck) {
@@ -158,6 +193,38 @@
   testing::for_each_damaged_copy(file, check);
 }
 
+TEST(FooterProxy, ShortWritesCountOnlyTheAcceptedBytes) {
+  const Bytes body = {'a', 'b', 'c', 'd', 'e'};
+  Bytes out;
+  FooterProxy proxy(std::make_unique<ShortWriter>(out, 2));
+  EXPECT_EQ(proxy.crc(), 0u);
+  size_t done = 0;
+  // Each round offers all that is left: 5, 3 and 1 bytes, of which the target takes 2, 2 and 1.
+  for (size_t accepted : {2u, 2u, 1u}) {
+    auto taken = proxy.write(std::span<const uint8_t>(body).subspan(done));
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(*taken, accepted);
+    done += *taken;
+    EXPECT_EQ(out, Bytes(body.begin(), body.begin() + done));
+    EXPECT_EQ(proxy.crc(), crc_of(out));
+  }
+  ASSERT_TRUE(proxy.terminate_ref());
+  auto [footer, rest] = Footer::extract_footer(FileSlice(out)).value();
+  EXPECT_EQ(footer.crc, crc_of(body));
+  EXPECT_EQ(rest.num_bytes(), body.size());
+}
+
+TEST(FooterProxy, TargetThatTakesNothingFailsAndLeavesTheCrc) {
+  Bytes out;
+  FooterProxy proxy(std::make_unique<ShortWriter>(out, 0));
+  auto r = proxy.write_all(std::string_view("abc"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), IoErrorKind::WriteZero);
+  EXPECT_EQ(r.error().message(), "failed to write whole buffer");
+  EXPECT_EQ(proxy.crc(), 0u);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(FooterProxy, DroppedWithoutTerminateLeavesNoFooter) {
   Bytes out;
   {
